The image stream tests read images back only from memory streams, which know how many bytes they hold. A device-backed stream cannot tell its length, so a claimed size cannot be refused up front and a short read or failed skip is just an answer. Nothing here shows that the image reader copes with that. We want sound images, odd stored strides, written images and the malformed chunks checked on such a stream as well as on a memory stream, and a chunk cut off at any byte must fail with an error recorded on both.

The tests hand bytes to the image reader in two ways today. Most go through ReadImage, which starts at the struct chunk, and the round trip opens the written bytes with chunktest::OpenRead and finds the image chunk first. Both use a memory stream. A memory stream knows its size, and that knowledge changes which checks in the reader do the work.

The difference comes from GfxStreamHolds. It answers false when a memory stream is known to hold fewer bytes than asked for, and true when the length is not known. A truncated chunk on a memory stream can therefore be refused from the header's claimed size, before any row is read. On a stream without a known length the same chunk passes that check, and only the short read itself can reveal the truncation.

The case "rows cut short" shows this. It is a 3 x 2 image at 8 bits whose last 1030 bytes are removed, so 2 of its 8 row bytes remain. From memory it expects kGfxErrorShortRead, and that code probably comes from the comparison of the claimed payload with the remaining bytes. If so, a reader that ignored the result of its row reads would still pass this case, and the present lines would not notice.

The chunk test support already has the right kind of stream. chunktest::OpenSource wraps a Source in a custom stream that cannot tell its length and records no error itself, so short reads and failed skips are only answers. I use it as it is, because inventing another stand-in stream here would only duplicate it.

For sound images I add ReadBothWays to the fixture. It reads the bytes from memory and from a source, expects the two images to be equal, expects the same number of unread bytes, and returns the image read from memory. The fixture destroys both images. The alternative is a loop over stream kinds around each test body, but that would indent the whole stride test for no extra information. With ReadBothWays the existing expectations stay where they are and describe the image from memory, while the comparison carries them over to the source.

ImageStreamTest therefore has to become a struct derived from imagetest::ImageFixture instead of an alias for it. A parameterised suite would also work, but it would rename every test in the file, and a filter on the present names would stop matching. Deriving from the fixture keeps TEST_F and the names unchanged.

Equality is worth one function, ExpectSameImage, because the round trip needs it too. It compares width, flags, height, depth, stride, the full rows with their padding, and the palette. Height, depth and stride are asserted before the bytes are compared, since they determine how many bytes are valid to look at. A missing image stops the comparison at once. In the round trip this covers the stride, row and palette checks that stand there now, and adds the width, height, depth and flags.

The stride cases gain the most among the sound images. With 5 x 2 at 8 bits and a stored stride of 10, the image keeps 8 bytes of each row and 2 must be passed over. On a source those 2 bytes go through its read or skip callback. If the reader passed over too few or too many, the palette would start at the wrong byte and the comparison with the memory image would fail.

The palettised case shows how consumption is pinned. The chunk is 12 bytes of header, 16 of fields, 8 of rows and 1024 of palette, followed by one extra 0xEE byte. Today the test expects 1 byte left in the memory stream. With ReadBothWays the source must also have 1 byte left, computed from its own position. The round trip checks the same thing from the other side: after the image is read, the source's position must equal the size of what was written.

The malformed cases need more care, because the error code may depend on the stream. A memory stream records kGfxErrorEndOfData itself for an empty stream, and a source records nothing. For the cases in which the stream ends early I therefore require of the source that some error is recorded, without naming the code. These are the cases without a struct chunk, with no bytes at all, with a claimed payload of 0x7FFFFFF0, and with rows or palette cut short. A new endsEarly member on Case marks them, and it defaults to false so that the other entries stay as they are.

The remaining malformed cases are wrong in their own header or fields: a bad depth, a size out of range, a payload of 8 bytes, an old version. The stream's length should play no part in refusing them, so the source must give exactly the code that the memory stream gives. The memory expectations do not change at all, and the limit of 1 << 20 bytes for each allocation applies to both reads. That limit matters more on a source, where nothing about the stream contradicts a huge claimed size.

A few hand-picked cuts leave most positions untested, so I also add a test that cuts one chunk at each length. I choose 3 x 2 at 4 bits because it still has a palette but is small: 12 + 16 + 8 + 64 bytes, 100 in total. The whole chunk is read first, so that a mistake in the bytes themselves cannot make every cut look like a correct failure. Then the lengths 0 to 99 must each give a null image and a recorded error, on both streams.

Take length 99. From memory, the header claims 88 payload bytes and only 87 follow, so the read can be refused on sizes alone. From a source the fields and rows all arrive, and then 63 of the 64 palette bytes. Only a check on that last read can refuse the image. Length 30 does the same for the rows, where 2 of the first row's 4 bytes exist. These expectations follow from the contract of chunk readers, which is null with the cause in the error record.

What remains to be confirmed is that the reader checks each of its row and palette reads rather than relying on the early size comparison. It probably does, since GfxStreamReadArray fails unless every byte arrives, but pinning that down is the purpose of the new checks. The opening comment also has to change, because it describes ReadImage as the only way in for hand-built bytes and does not say what kind of stream it opens.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing images as stream chunks. The helpers build the bytes of a struct chunk
  * by hand, with four 32-bit fields, then rows, then palette, so a test can store strides and sizes
- * that a written image would not have. ReadImage opens such bytes and starts at the struct chunk,
+ * that a written image would not have. ReadImage opens such bytes as a memory stream, which knows its
+ * length, and ReadImageFromSource as a custom stream, which does not; both start at the struct chunk,
  * whereas the round trip first finds the image chunk that encloses it. The failure tests expect a
- * null image, a recorded error and no large allocation made on the word of bad fields.
+ * null image and a recorded error, and no large allocation made on the word of bad fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,6 @@
 using imagetest::Colour;
 using imagetest::ColourAt;
 using imagetest::Entry;
-
-using ImageStreamTest = imagetest::ImageFixture;
 
 // The struct chunk of an image chunk: header fields, rows as given, palette.
 Bytes ImageStruct(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t stride,
@@ -55,6 +54,53 @@
   return image;
 }
 
+// The same read from a stream that cannot tell its length: a claimed size cannot be refused up front,
+// so missing bytes show only in the reads themselves.
+GfxImage* ReadImageFromSource(const Bytes& bytes, std::uint32_t* left = nullptr) {
+  chunktest::Source source{bytes};
+  GfxStream* stream = chunktest::OpenSource(&source);
+  GfxImage* image = GfxImageStreamRead(stream);
+  if (left != nullptr) *left = static_cast<std::uint32_t>(source.m_Data.size() - source.m_Position);
+  GfxStreamClose(stream, nullptr);
+  return image;
+}
+
+// Flags, sizes, whole rows with their padding, and palette.
+void ExpectSameImage(const GfxImage* actual, const GfxImage* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->m_i32Flags, expected->m_i32Flags);
+  EXPECT_EQ(actual->m_i32Width, expected->m_i32Width);
+  // These three give the lengths of the blocks compared below, so a difference ends the comparison.
+  ASSERT_EQ(actual->m_i32Height, expected->m_i32Height);
+  ASSERT_EQ(actual->m_i32Depth, expected->m_i32Depth);
+  ASSERT_EQ(actual->m_i32Stride, expected->m_i32Stride);
+  const std::int32_t rows = expected->m_i32Height * expected->m_i32Stride;
+  EXPECT_EQ(Bytes(actual->m_pPixels, actual->m_pPixels + rows),
+            Bytes(expected->m_pPixels, expected->m_pPixels + rows));
+  ASSERT_EQ(actual->m_pPalette != nullptr, expected->m_pPalette != nullptr);
+  if (expected->m_pPalette == nullptr) return;
+  const std::int32_t palette = 4 << expected->m_i32Depth;
+  EXPECT_EQ(Bytes(actual->m_pPalette, actual->m_pPalette + palette),
+            Bytes(expected->m_pPalette, expected->m_pPalette + palette));
+}
+
+struct ImageStreamTest : imagetest::ImageFixture {
+  // Reads the bytes from memory and from a source, and expects the same image and the same number of
+  // unread bytes from both. Answers the image read from memory; the fixture destroys both.
+  GfxImage* ReadBothWays(const Bytes& bytes, std::uint32_t* left = nullptr) {
+    SCOPED_TRACE("source compared with memory");
+    Bytes memory = bytes;
+    std::uint32_t leftInMemory = 0;
+    std::uint32_t leftInSource = 0;
+    GfxImage* image = Keep(ReadImage(memory, &leftInMemory));
+    ExpectSameImage(Keep(ReadImageFromSource(bytes, &leftInSource)), image);
+    EXPECT_EQ(leftInSource, leftInMemory);
+    if (left != nullptr) *left = leftInMemory;
+    return image;
+  }
+};
+
 TEST_F(ImageStreamTest, ReadsAPalettisedImage) {
   // 3 x 2, 8 bits: rows of 3 index bytes padded to 4, then 256 entries.
   Bytes bytes = ImageStruct(3, 2, 8, 4, {1, 2, 3, 0, 4, 5, 6, 0}, Palette(256));
@@ -62,7 +108,7 @@
   // consume it.
   bytes.push_back(0xEE);
   std::uint32_t left = 0;
-  GfxImage* image = Keep(ReadImage(bytes, &left));
+  GfxImage* image = ReadBothWays(bytes, &left);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->m_i32Width, 3);
   EXPECT_EQ(image->m_i32Height, 2);
@@ -79,7 +125,7 @@
   // 5 x 2 at 8 bits has a stride of 8. A stride of 5 fills the start of each
   // row (the rest zero); a stride of 10 is cut to 8 and the rest skipped.
   Bytes shorter = ImageStruct(5, 2, 8, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Palette(256));
-  GfxImage* image = Keep(ReadImage(shorter));
+  GfxImage* image = ReadBothWays(shorter);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(*imagetest::At(image, 0, 1), 6);
   EXPECT_EQ(imagetest::At(image, 0, 0)[5], 0) << "row padding is zero";
@@ -89,7 +135,7 @@
 
   Bytes longer = ImageStruct(5, 2, 8, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
                              Palette(256));
-  image = Keep(ReadImage(longer));
+  image = ReadBothWays(longer);
   ASSERT_NE(image, nullptr);
   // Row 1 starts at stored byte 10, whose value is 11, so the 2 surplus bytes of row 0 were
   // skipped.
@@ -102,7 +148,7 @@
   // Stored rows shorter than a row's pixels: 4 x 2 at 32 bits with a stride of 8
   // gives two pixels of each row; the other two are zero.
   Bytes half = ImageStruct(4, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {});
-  image = Keep(ReadImage(half));
+  image = ReadBothWays(half);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->m_i32Stride, 16);
   EXPECT_EQ(Bytes(imagetest::At(image, 0, 0), imagetest::At(image, 0, 0) + 16),
@@ -130,22 +176,19 @@
     // The further 12 bytes are the image chunk's own header, which the reported size leaves out.
     ASSERT_EQ(written.size(), 12u + static_cast<std::size_t>(size));
 
-    GfxStream* in = chunktest::OpenRead(written);
-    std::uint32_t payload = 0;
-    // The search leaves the stream at the image chunk's payload, which is where GfxImageStreamRead
-    // expects the struct chunk to begin.
-    ASSERT_EQ(GfxStreamFindChunk(in, kGfxChunkImage, &payload, nullptr), 1);
-    EXPECT_EQ(payload, static_cast<std::uint32_t>(size));
-    GfxImage* read = Keep(GfxImageStreamRead(in));
-    GfxStreamClose(in, nullptr);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->m_i32Stride, image->m_i32Stride);
-    EXPECT_EQ(Bytes(read->m_pPixels, read->m_pPixels + 2 * read->m_i32Stride),
-              Bytes(image->m_pPixels, image->m_pPixels + 2 * image->m_i32Stride));
-    if (depth <= 8) {
-      EXPECT_EQ(Bytes(read->m_pPalette, read->m_pPalette + (4 << depth)),
-                Bytes(image->m_pPalette, image->m_pPalette + (4 << depth)));
+    chunktest::Source source{written};
+    for (GfxStream* in : {chunktest::OpenRead(written), chunktest::OpenSource(&source)}) {
+      SCOPED_TRACE(in->m_i32Kind);
+      std::uint32_t payload = 0;
+      // The search leaves the stream at the image chunk's payload, which is where GfxImageStreamRead
+      // expects the struct chunk to begin.
+      ASSERT_EQ(GfxStreamFindChunk(in, kGfxChunkImage, &payload, nullptr), 1);
+      EXPECT_EQ(payload, static_cast<std::uint32_t>(size));
+      GfxImage* read = Keep(GfxImageStreamRead(in));
+      GfxStreamClose(in, nullptr);
+      ExpectSameImage(read, image);
     }
+    EXPECT_EQ(source.m_Position, written.size()) << "the whole chunk is consumed";
   }
   GfxImage* empty = Keep(GfxImageCreate(2, 2, 32));
   GfxStream* out = chunktest::OpenWrite();
@@ -155,11 +198,30 @@
   EXPECT_TRUE(chunktest::CloseWritten(out).empty());
 }
 
+TEST_F(ImageStreamTest, AStreamEndingAnywhereInTheChunkFailsTheRead) {
+  // 3 x 2 at 4 bits: 12 bytes of header, 16 of fields, 8 of rows and 64 of palette.
+  const Bytes whole = ImageStruct(3, 2, 4, 4, {1, 2, 3, 0, 4, 5, 6, 0}, Palette(16));
+  ASSERT_EQ(whole.size(), 100u);
+  // The uncut chunk is sound, so each failure below comes from the cut alone.
+  ASSERT_NE(ReadBothWays(whole), nullptr);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(ReadImage(cut), nullptr);
+    EXPECT_NE(gfxtest::TakeError().m_i32Code, kGfxErrorNone) << "read from memory";
+    EXPECT_EQ(ReadImageFromSource(cut), nullptr);
+    EXPECT_NE(gfxtest::TakeError().m_i32Code, kGfxErrorNone) << "read from a source";
+  }
+}
+
 TEST_F(ImageStreamTest, BadChunksFailTheReadWithTheErrorRecorded) {
   struct Case {
     const char* what;
     Bytes bytes;
     std::int32_t error;
+    // The stream runs out before the chunk does. A memory stream knows or records that itself, a
+    // source does neither, so from a source any recorded error will do.
+    bool endsEarly = false;
   };
   // These 8 bytes are exactly two rows of stride 4, enough for the 3 x 2 images at 8 bits below.
   const Bytes rows(8, 1);
@@ -185,13 +247,13 @@
   // gives a stride of 0x2C000008, which still fits 32 bits, and its 16 stored row bytes are
   // present.
   const Case cases[] = {
-      {"no struct chunk", noStruct, kGfxErrorEndOfData},
-      {"empty stream", {}, kGfxErrorEndOfData},
+      {"no struct chunk", noStruct, kGfxErrorEndOfData, true},
+      {"empty stream", {}, kGfxErrorEndOfData, true},
       {"payload shorter than the fields", shortHeader, kGfxErrorShortRead},
       {"version outside the window", oldVersion, kGfxErrorChunkVersion},
-      {"payload larger than the stream", claimsMore, kGfxErrorShortRead},
-      {"rows cut short", cutRows, kGfxErrorShortRead},
-      {"palette cut short", cutPalette, kGfxErrorShortRead},
+      {"payload larger than the stream", claimsMore, kGfxErrorShortRead, true},
+      {"rows cut short", cutRows, kGfxErrorShortRead, true},
+      {"palette cut short", cutPalette, kGfxErrorShortRead, true},
       {"depth 0", ImageStruct(3, 2, 0, 4, rows, {}), kGfxErrorImageFormat},
       {"depth 2", ImageStruct(3, 2, 2, 4, rows, Palette(4)), kGfxErrorImageFormat},
       {"depth 7", ImageStruct(3, 2, 7, 4, rows, Palette(128)), kGfxErrorImageFormat},
@@ -209,14 +271,22 @@
       {"stored stride beyond the payload", ImageStruct(1, 1, 32, 0x7FFFFFFF, rows, {}), kGfxErrorShortRead},
   };
   for (const Case& c : cases) {
-    Bytes bytes = c.bytes;
-    // The fixture's memory notes the size of each allocation, so the entries added from here on
-    // belong to this case.
-    const std::size_t allocations = gfxtest::Memory().m_Sizes.size();
-    EXPECT_EQ(ReadImage(bytes), nullptr) << c.what;
-    EXPECT_EQ(gfxtest::TakeError().m_i32Code, c.error) << c.what;
-    for (std::size_t i = allocations; i < gfxtest::Memory().m_Sizes.size(); ++i)
-      EXPECT_LT(gfxtest::Memory().m_Sizes[i], 1u << 20) << c.what << ": no block sized from the bad fields";
+    for (const bool fromSource : {false, true}) {
+      SCOPED_TRACE(fromSource ? "read from a source" : "read from memory");
+      Bytes bytes = c.bytes;
+      // The fixture's memory notes the size of each allocation, so the entries added from here on
+      // belong to this read.
+      const std::size_t allocations = gfxtest::Memory().m_Sizes.size();
+      EXPECT_EQ(fromSource ? ReadImageFromSource(bytes) : ReadImage(bytes), nullptr) << c.what;
+      const std::int32_t error = gfxtest::TakeError().m_i32Code;
+      if (fromSource && c.endsEarly) {
+        EXPECT_NE(error, kGfxErrorNone) << c.what;
+      } else {
+        EXPECT_EQ(error, c.error) << c.what;
+      }
+      for (std::size_t i = allocations; i < gfxtest::Memory().m_Sizes.size(); ++i)
+        EXPECT_LT(gfxtest::Memory().m_Sizes[i], 1u << 20) << c.what << ": no block sized from the bad fields";
+    }
   }
 }
 
